The volume tests check a cancelled prompt only at the third volume and a missing volume only for `.z02`. A user can just as well cancel at the first or second prompt, keep the volumes on different media, or lose the first or the last volume. We want tests that pin down what happens then. A cancel should clear what was written on each medium, leave the user's other files alone and allow a new cut. An incomplete set should be refused without leaving a joined archive behind. The program's behaviour should not change.

The contract of the cutter is broader than what the tests exercise. `pedirVolumen` is asked for each volume from 1 on, before that volume is written, and an empty answer means that the user cancelled. A cancel or a failure removes the volumes already written. On the reading side, `volumenesDelConjunto` returns an empty list with an error when a volume of the set is missing. These are promises about unhappy paths, and for each of them the tests try one position only.

The cancel test calls `cortar(3)` and checks that the result is not ok, that it is marked as cancelled and that `medios` is empty. That is the position where the most has been written, so it is a good first choice. It says nothing about a cancel at number 1, where no volume exists yet and the clean-up has nothing to remove, or at number 2, where there is exactly one volume to remove. An implementation that treats the first request apart from the later prompts could get number 1 wrong, and the present test would still pass.

The fixture also hides something. `avisos` goes up only when `numero > 1`, so it cannot tell whether volume 1 is requested at all, or whether a number is requested twice while another is skipped. For the cancel cases I want the exact sequence, because a user who has cancelled should not be prompted again. I therefore keep `avisos` as it is and let the callback also record each number in a list, `numerosPedidos`.

Since I want to call `cortar` several times within one test, its counters have to belong to a single call. At present `avisos` is never reset in `cortar`, which does no harm as long as a test cuts once. I reset both members at the start of `cortar`, and I adjust its comment to say so. The first test then still sees 2 in `avisos`, and it can also expect the sequence 1, 2, 3, which agrees with the three file names it already checks.

With that in place the cancel test becomes a loop over 1, 2 and 3. With `cortar(1)` the expected sequence is just 1, with `cortar(2)` it is 1, 2, and with `cortar(3)` it is 1, 2, 3. The three existing checks apply on each pass, including the one that `medios` is empty. Today only the third of these calls is made and no sequence is compared. `SCOPED_TRACE(numero)` makes a failure say which position it comes from.

After the loop I cut once more without cancelling and expect the three volumes. That is what a user does after cancelling by mistake, and it shows that the cancelled cuts have left both the source archive and the folder usable. It costs two lines, because `cortar()` with its default `cancelarEn` of 0 cancels nothing.

The loop still writes to one folder, whereas a `DestinoVolumen` names its folder for each volume. Volumes on separate media are the reason for having a prompt, so a clean-up that only looked at the folder of the most recent volume would be a real fault, and the single-folder fixture could not show it. I add a test that sends volume 1 to `medios` and volume 2 to a second `TempFolder`, and then cancels at 3. I write its callback inside the test instead of giving `cortar` another parameter, since no other test needs two folders.

The same test puts a `notas.txt` in both folders beforehand. The promise is to remove the volumes already written, which does not include other files on the medium. I expect each folder to list exactly `notas.txt` afterwards, so a volume left behind and a deleted note both show up in the same comparison. I keep this file out of the looped test so that its stricter check for an empty folder stays as it is.

For missing volumes, the present test removes `20240131_1.z02` and expects "Falta el volumen 2 (20240131_1.z02)". I repeat this for volume 1, where the same wording gives "Falta el volumen 1 (20240131_1.z01)". The message is probably built from the number and the file name, so I build the expected text in the same way. The first volume deserves its own pass because it is the one that opens the set, and a reader that took its absence to mean a plain archive would go wrong right there.

Instead of deleting the volume I move it to `trabajo` and move it back at the end of the pass, so each pass lacks exactly one volume. The set is looked up beside its last volume in `medios`, so the volume set aside should not be found. On each pass I also ask `volumenesDelConjunto` directly for an empty list and some error text. I do not fix its wording, because only the text from `unirVolumenes` is pinned today. Once both volumes are back, the join has to succeed and `comprobarZip` has to accept the result, which proves that the failures came from the absence and not from a damaged set.

The last volume needs a separate test, because it is the path that the caller passes in. Without `20240131_1.zip` there is no end record to read the number of volumes from, so I cannot assume the "Falta el volumen" wording. I only require an empty list with a non-empty error, a failed join and no `unido.zip` at the destination.

I leave out truncated or corrupted volumes. The declared contract does not say at which step those are detected, so a test for them would be guessing. The cases I do cover follow from what the functions promise, so they should pass with the program as it stands, and none of the existing checks is weakened.

@@ -48,13 +48,17 @@
         ASSERT_LT(QFileInfo(archivo).size(), 260 * 1024);
     }
 
-    // Cuts the archive onto media of 100 KB in the folder `medios`, counting the prompts.
+    // Cuts the archive onto media of 100 KB in the folder `medios`, counting the prompts and
+    // noting the volume numbers asked for. Both start afresh on each call.
     ResultadoVolumenes cortar(int cancelarEn = 0)
     {
+        avisos = 0;
+        numerosPedidos.clear();
         // Volume numbers start at 1, so the default `cancelarEn` of 0 cancels nothing. The lambda
         // holds references to this call's locals, so the options must not outlive it.
         OpcionesVolumenes opciones;
         opciones.pedirVolumen = [&](int numero) -> std::optional<DestinoVolumen> {
+            numerosPedidos << numero;
             // The first volume is requested through the same callback but does not count as a
             // change of medium, so three volumes give two prompts.
             if (numero > 1)
@@ -71,6 +75,7 @@
     TempFolder medios;
     QString archivo;
     int avisos = 0;
+    QList<int> numerosPedidos;  // by the last call of `cortar`, in order
 };
 
 // Sorting by name gives a fixed order to compare with: .z01, .z02, and then .zip, which is the
@@ -86,6 +91,7 @@
     const ResultadoVolumenes r = cortar();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(numerosPedidos, (QList<int>{1, 2, 3}));
     EXPECT_EQ(ficheros(medios.path()), (QStringList{"20240131_1.z01", "20240131_1.z02", "20240131_1.zip"}));
     // 102400 - 25000 = 77400 bytes, an exact size because the archive goes on after this volume.
     EXPECT_EQ(QFileInfo(r.volumenes[0]).size(), kMedio - 25000);  // the first keeps its free space
@@ -138,21 +144,73 @@
 }
 
 TEST_F(ConjuntoDeVolumenes, ACancelledPromptLeavesNoVolumeBehind) {
-    // Cancelling at number 3 comes after two volumes have been granted, so the empty folder shows
-    // that what was already written is removed too.
-    const ResultadoVolumenes r = cortar(3);
+    // Cancelling at number 1 comes before anything is written. At number 3 two volumes have been
+    // granted, so the empty folder shows that what was already written is removed too.
+    QList<int> esperados;
+    for (int numero = 1; numero <= 3; ++numero) {
+        SCOPED_TRACE(numero);
+        esperados << numero;
+        const ResultadoVolumenes r = cortar(numero);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelado);
+        // Nothing more is asked for once the user has cancelled.
+        EXPECT_EQ(numerosPedidos, esperados);
+        EXPECT_TRUE(ficheros(medios.path()).isEmpty());
+    }
+    // The cancelled cuts do not stand in the way of a new one.
+    ASSERT_TRUE(cortar().ok);
+    EXPECT_EQ(ficheros(medios.path()), (QStringList{"20240131_1.z01", "20240131_1.z02", "20240131_1.zip"}));
+}
+
+TEST_F(ConjuntoDeVolumenes, ACancelledPromptClearsEachMediumAndSparesItsOtherFiles) {
+    TempFolder segundo;
+    medios.writeFile("notas.txt", "uno");
+    segundo.writeFile("notas.txt", "dos");
+    OpcionesVolumenes opciones;
+    opciones.pedirVolumen = [&](int numero) -> std::optional<DestinoVolumen> {
+        if (numero == 3)
+            return std::nullopt;
+        return DestinoVolumen{numero == 1 ? medios.path() : segundo.path(), kMedio};
+    };
+    const ResultadoVolumenes r = cortarEnVolumenes(archivo, "20240131_1.zip", opciones);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelado);
-    EXPECT_TRUE(ficheros(medios.path()).isEmpty());
+    EXPECT_EQ(ficheros(medios.path()), QStringList{"notas.txt"});
+    EXPECT_EQ(ficheros(segundo.path()), QStringList{"notas.txt"});
 }
 
 TEST_F(ConjuntoDeVolumenes, AMissingVolumeIsNamed) {
     ASSERT_TRUE(cortar().ok);
-    QFile::remove(medios.filePath("20240131_1.z02"));
-    QString error;
-    EXPECT_FALSE(unirVolumenes(medios.filePath("20240131_1.zip"), trabajo.filePath("unido.zip"), &error));
-    EXPECT_EQ(error, "Falta el volumen 2 (20240131_1.z02)");
-    // A failed join must not leave a partial archive under the destination name.
+    const QString ultimo = medios.filePath("20240131_1.zip");
+    const QString unido = trabajo.filePath("unido.zip");
+    QString error;
+    // Each volume is set aside and then put back, so that one alone is missing on each pass.
+    for (int numero = 1; numero <= 2; ++numero) {
+        SCOPED_TRACE(numero);
+        const QString volumen = QStringLiteral("20240131_1.z0%1").arg(numero);
+        ASSERT_TRUE(QFile::rename(medios.filePath(volumen), trabajo.filePath(volumen)));
+        EXPECT_FALSE(unirVolumenes(ultimo, unido, &error));
+        EXPECT_EQ(error, QStringLiteral("Falta el volumen %1 (%2)").arg(numero).arg(volumen));
+        // A failed join must not leave a partial archive under the destination name.
+        EXPECT_FALSE(QFileInfo::exists(unido));
+        QString errorConjunto;
+        EXPECT_TRUE(volumenesDelConjunto(ultimo, &errorConjunto).isEmpty());
+        EXPECT_FALSE(errorConjunto.isEmpty());
+        ASSERT_TRUE(QFile::rename(trabajo.filePath(volumen), medios.filePath(volumen)));
+    }
+    // Whole again, the set joins: only the missing volume was in the way.
+    ASSERT_TRUE(unirVolumenes(ultimo, unido, &error)) << error.toStdString();
+    EXPECT_TRUE(comprobarZip(unido).ok);
+}
+
+TEST_F(ConjuntoDeVolumenes, ASetWithoutItsLastVolumeDoesNotJoin) {
+    ASSERT_TRUE(cortar().ok);
+    const QString ultimo = medios.filePath("20240131_1.zip");
+    ASSERT_TRUE(QFile::remove(ultimo));
+    QString error;
+    EXPECT_TRUE(volumenesDelConjunto(ultimo, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(unirVolumenes(ultimo, trabajo.filePath("unido.zip"), &error));
     EXPECT_FALSE(QFileInfo::exists(trabajo.filePath("unido.zip")));
 }
 
